The lemma window benchmark reports figures that do not match what it claims to measure. The "longest wait for events" leaves out the time the command takes to open the window, yet it can include the closing that follows once the window is ready. If no lemma window appears at all, the benchmark still prints "ok" for both requests and exits with status 0. The wait should run from the request until the window is ready. A request that opens no window should give an error message on stderr and exit status 1, with no result lines.

The benchmark asks for the lemma window twice and prints three kinds of figure for each request: CPU time, wall time and the longest wait for events. The header comment defines that wait as the longest one "meanwhile", that is, during the time until the window is ready. The wall time follows this definition, because `chrono` starts just before `trigger()` and is read as soon as the loop ends. The wait does not follow it, at either end of the interval.

At the start, `pouls.start()` and `battement.start()` come after `trigger()` has returned and after the search for the visible `frmLemmes`. `trigger()` runs the command synchronously, so whatever the window's creation costs on the main thread is time during which the user's events wait. That stretch is probably one of the longest, since the vocabulary window builds a whole main window with its controls there. At present it contributes nothing to `pireAttente`.

At the end, the opposite happens. `battement` is a local of `lemmesPrets` and nobody stops it when the loop ends. The function then prints the counts, calls `w->close()` and runs `QApplication::processEvents()`. If the timer is due by then, its slot runs and calls `pouls.restart()`, which returns everything elapsed since the last beat, including the closing. Because `pireAttente` is a reference into `m`, that value reaches the caller. The closing is not part of getting the window ready, so it should not count.

The stretch between the last beat and the moment the window is ready does need counting, however. The final step of the build probably runs on the main thread, and the loop may leave before another beat is handled. Simply stopping the timer after the loop would therefore lose a real wait. The count has to be closed explicitly: stop the timer, then take what has elapsed since the last beat as one more candidate for the maximum.

I put these rules in a small class, `Pouls`, which starts counting when it is constructed and ends in `arreter()`. Moving the two `start()` calls up and adding a `stop()` and a last `std::max` inside `lemmesPrets` would also work. But the timer, the elapsed clock and the maximum only make sense together, and the errors at both ends come from handling them separately. With the class, the function constructs `pouls` before the request and calls `arreter()` right after the loop, so the interval can be read from those two places.

The other false figure comes from a missing window. `w` stays null when no visible `frmLemmes` is found, which happens for instance if the command is inert, because `trigger()` on a disabled action does nothing. The loop condition `w && !w->estPret()` is then false at once, the `if (w)` block is skipped, and a `Mesure` with a tiny CPU time goes back to `main`. Since the verdict is `m.cpu <= 0.5`, the benchmark announces success for work that never took place.

I make `lemmesPrets` return `std::optional<Mesure>` and leave with `std::nullopt` before the loop when there is no window. A boolean inside `Mesure` would be a smaller change, but a caller could then still print the empty figures without noticing. `main` already returns 1 when the form list does not open, so the same status fits a lemma window that does not open. The message goes to stderr and says which of the two requests failed.

Suppose the command blocks for 80 ms, the beats during the build are at most 7 ms apart, the last beat comes 3 ms before the window is ready, and the printing and closing take 40 ms. With the present lines the 80 ms are never seen, and the overdue beat in the final `processEvents()` records about 43 ms, so the output says roughly 43. With the new lines the first beat comes only after `trigger()` returns, so it records at least 80 ms. `arreter()` then adds a candidate of 3 ms, and the closing is outside the count. The output says 80 ms or slightly more.

Now suppose the command opens nothing and costs 1 ms of CPU. At present `m.cpu` is 0.001, no beat is ever handled, and `main` prints "1 ms CPU", "ok" and a longest wait of 0 ms, does the same for the second request, and returns 0. With the new lines the first call returns `std::nullopt`, the second request is not made, stderr says that the lemma window did not open on the first request, and the status is 1.

If only the second request fails, the figures of the first are not printed either. The two lines are meant to be compared, cold lexicon against loaded lexicon, and a lone "ok" on stdout next to a failing status would be misleading. A missed target is a different matter: it still prints "MISSED" and leaves the status at 0, because the program did measure what it was asked to measure. I state these statuses in the header comment so that a script can rely on them.

The CPU and wall figures keep their meaning. `c0` and `f0` are still read before the timer is set up, `chrono` still starts just before the request, and all three are read after the loop. The one extra step before reading them is `arreter()`, which costs next to nothing on a scale of milliseconds. The interval of 5 ms also stays, so a perfectly responsive window still shows a few milliseconds of wait. `std::max` is used here without its header, and `std::optional` is new, so I include `<algorithm>` and `<optional>`.

The reported wait will probably go up for the same program, and figures noted earlier are not comparable with the new ones. A check should pin down three things: a deliberate delay inside the command appears in the longest wait, a delay in the window's closing does not, and a disabled command gives status 1 without any "ok" on stdout. The normal case should still print both result lines and the peak memory, and return 0.

@@ -1,8 +1,10 @@
 // The lemma window on a large text, without a screen: the main window loads FILE, the vocabulary
 // window builds its list, then "Liste des lemmes" is asked for: the time until the lemma window
 // is ready (the first time with the lexicon's load, then again once it is loaded), the longest
-// wait for events meanwhile and the peak memory. The lexicon is the build tree's, or
-// PELVARO_LEXIQUE.
+// wait for events from the request until then (the window's opening included, its closing not)
+// and the peak memory. The lexicon is the build tree's, or PELVARO_LEXIQUE.
+// Exit status: 0 once both requests are measured, even when the target is missed; 1 when the
+// form list or the lemma window does not open; 2 for a wrong command line.
 // Usage: QT_QPA_PLATFORM=offscreen pelvaro-bench-fenetre-lemmes FILE
 #include <QAction>
 #include <QApplication>
@@ -10,9 +12,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "aides_fenetres.h"
@@ -44,33 +48,52 @@
     qint64 pireAttente = 0;
 };
 
-// Asks for the lemma window and waits until it is ready.
-Mesure lemmesPrets(frm_Base_donnees* liste) {
+// The longest wait for events, in milliseconds, from its construction to arreter(): the longest
+// time between two beats of a short timer, which the event loop handles like any other event.
+class Pouls {
+public:
+    Pouls() {
+        battement_.setInterval(5);
+        QObject::connect(&battement_, &QTimer::timeout, [this] { noter(); });
+        depuis_.start();
+        battement_.start();
+    }
+    // Ends the count. The time since the last beat is a wait too, though no beat followed it.
+    qint64 arreter() {
+        battement_.stop();
+        noter();
+        return pire_;
+    }
+
+private:
+    void noter() { pire_ = std::max(pire_, depuis_.restart()); }
+
+    QElapsedTimer depuis_;
+    QTimer battement_;
+    qint64 pire_ = 0;
+};
+
+// Asks for the lemma window and waits until it is ready; nothing when no window opens.
+std::optional<Mesure> lemmesPrets(frm_Base_donnees* liste) {
     Mesure m;
-    qint64& pireAttente = m.pireAttente;
     const double c0 = cpu(), f0 = cpu(CLOCK_THREAD_CPUTIME_ID);
-    QElapsedTimer pouls;
-    QTimer battement;
-    battement.setInterval(5);
-    QObject::connect(&battement, &QTimer::timeout, [&] { pireAttente = std::max(pireAttente, pouls.restart()); });
+    Pouls pouls;  // before the request: events wait while the command opens the window
     QElapsedTimer chrono;
     chrono.start();
     liste->findChild<QAction*>(QStringLiteral("lemmes"))->trigger();
     frmLemmes* w = nullptr;
     for (frmLemmes* f : liste->findChildren<frmLemmes*>())
         if (f->isVisible()) w = f;
-    pouls.start();
-    battement.start();
-    while (w && !w->estPret()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!w) return std::nullopt;
+    while (!w->estPret()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    m.pireAttente = pouls.arreter();
     m.secondes = chrono.nsecsElapsed() / 1e9;
     m.cpu = cpu() - c0;
     m.cpuFenetre = cpu(CLOCK_THREAD_CPUTIME_ID) - f0;
-    if (w) {
-        std::printf("  %zu lemmas, %zu unknown, of %zu forms\n", w->table()->nbLemmes(), w->table()->nbInconnus(),
-                    w->table()->nbFormesDifferentes());
-        w->close();
-        QApplication::processEvents();
-    }
+    std::printf("  %zu lemmas, %zu unknown, of %zu forms\n", w->table()->nbLemmes(), w->table()->nbInconnus(),
+                w->table()->nbFormesDifferentes());
+    w->close();
+    QApplication::processEvents();
     return m;
 }
 
@@ -92,8 +115,12 @@
     std::printf("  form list ready: %zu occurrences, %zu forms, peak memory %lld bytes\n",
                 liste->table()->nbOccurrences(), liste->table()->nbFormesDifferentes(), memoireMaximale());
 
-    const Mesure premiere = lemmesPrets(liste);
-    const Mesure suivante = lemmesPrets(liste);
+    const std::optional<Mesure> premiere = lemmesPrets(liste);
+    const std::optional<Mesure> suivante = premiere ? lemmesPrets(liste) : std::nullopt;
+    if (!suivante) {
+        std::fprintf(stderr, "the lemma window did not open (%s request)\n", premiere ? "second" : "first");
+        return 1;
+    }
     // The target is on CPU time, as the other window benchmarks: the wall clock follows the
     // machine's other jobs. Both are printed.
     auto ligne = [](const char* quoi, const Mesure& m) {
@@ -103,8 +130,8 @@
         std::printf("%-44s %-34s target %-22s %s\n", quoi, texte, "<= 500 ms", m.cpu <= 0.5 ? "ok" : "MISSED");
         std::printf("  longest wait for events %lld ms\n", static_cast<long long>(m.pireAttente));
     };
-    ligne("lemma window ready after the form list", premiere);
-    ligne("  again, the lexicon loaded", suivante);
+    ligne("lemma window ready after the form list", *premiere);
+    ligne("  again, the lexicon loaded", *suivante);
     std::printf("peak memory                %lld bytes\n", memoireMaximale());
     return 0;
 }
